The tests of the module's own element edits and deletions build and free their host handles by hand each time, and two of them leak the handle when the edit is refused, because the assertion leaves the test first. Those edits all set withDelete, so nothing checks the other documented form, where the originals stay and moved copies are made. Make the module's edits and deletions in these tests short to state and free of that leak, and add coverage for a drag without delete of a wall and a label together. Existing checks must keep their meaning.

The module passes elements to the host in handles: ACAPI_Element_Edit takes a handle of API_Neig records and ACAPI_Element_Delete takes a handle of API_Elem_Head records. The tests that play the module therefore allocate a handle with BMAllocateHandle, copy the records in with memcpy, cast the handle, pass a count, and release it with BMKillHandle. This sequence is written out for the mirror, stretch and turn cases, for the window dragged with its wall, twice inside the gAtEnd handler, and once more in the deleteWall lambda.

The repetition hides what each test is about. In the handler test the two interesting facts are that the label is dragged and that the other label is deleted, yet most of that lambda is handle work. Each copy also has to keep the allocated size, the copied size and the count argument in agreement, and the window case already writes the count as a literal 2 beside a vector of two neigs.

There is a small defect as well. In the case loop and in the window test, the edit stands inside ASSERT_EQ and the BMKillHandle comes after it. ASSERT_EQ returns from the test body on failure, so a refused edit skips the release. The deleteWall lambda does it properly: it stores the result, frees the handle and then returns. I want that order everywhere.

The gap in coverage is withDelete. The comment on API_EditPars says that 1 moves the elements, while 0 makes copies and moves those. The mirror, stretch and turn parameters set it to true, and so do the drags in the window test and in the handler. A host that ignored the flag and always moved the original would pass these checks.

I put the handle work into three free functions ahead of the fixture. HandleOf copies a vector of records into a fresh handle, EditByModule takes the Guids and the edit parameters, and DeleteByModule takes the headers. The last two free their handle before they return the host's answer, so whichever assertion macro the caller uses, the handle is already gone when the answer is compared.

They have to be free functions rather than members of the fixture. gAtEnd is a plain function pointer, so the lambda assigned to it cannot capture this, and it could not call a member of ElementEdits. As free functions inside the anonymous namespace they can be called both there and in the test bodies, and they stay out of the way of other files in the same unity batch.

A class that frees the handle in its destructor would also cure the leak. It would still leave the cast and the count at every call, though, and those are most of the noise. A function that takes the elements and returns a GSErrCode reads like the call the module makes, and it derives the count from the vector.

EditByModule takes Guids because the neigs in these tests carry nothing else: they are zeroed and only guid is filled in. A value-initialised vector of API_Neig gives the same records. DeleteByModule takes whole headers because the present deletions pass the result of GetHead() unchanged, and I do not want to alter what the host receives. The parameters go in as a const reference, which is fine because the case loop already passes the address of a const API_EditPars.

For the window test the order of the elements matters, since the window comes first and its wall second. The braced list of windowGuid and owner keeps that order. The Guid now comes from windowElement instead of a second lookup by text; that pointer stays valid until the element is deleted, and nothing in this test deletes it.

The new test gives the module a wall and a label and drags both by (2, 1) with withDelete false. FillWall puts the reference line from (1, 0) to (5, 0), and FillLabel puts the leader points at (1, 0), (1, 0), (2, 0) and (3, 1). Afterwards the wall given must still read "(1, 0) (5, 0)" and the label's leader must equal what it was before the edit.

The project must then hold four elements. The wall that was not there before reads "(3, 1) (7, 1)", and the new label's leader reads "(3, 1)", "(3, 1)", "(4, 1)" and "(5, 2)". With withDelete true, the same drag would leave two elements with the originals at those coordinates, so the count and the unchanged originals are what separate the two forms.

I find the copies by leaving out the two known Guids and sorting the rest by type. Elements come back from GetAll in the order made, but I see no promise about the order in which one edit makes its copies, so the test should not depend on it. Both names are asserted to be non-empty before either copy's record is read, because Record dereferences what Find returns, and a missing copy should fail the test instead of crashing it.

I deliberately leave one question out of the new test: what the observer hears when copies are made. The description of withDelete says nothing about notifications, and the declarations I know of do not say whether a copy inherits the observer or is told as new. Pinning a guess would make the test assert something nobody has decided. The positions and the count follow directly from the documented meaning of the flag.

The existing expectations stay word for word. The mirror case still expects "MIRR (1, 0) (0, 1)", the handler test still expects its second run after "handler done", and deleting the wall with a locked door still has to answer kErrNotEditable. Only the route by which the module's request reaches the host becomes shorter, so a failure in any of those checks after this change would point at the helpers: a wrong count, a wrong record size or a lost order.

@@ -89,6 +89,39 @@
     return acapi::kNoError;
 }
 
+// A new handle holding the records, as the module hands elements to the host.
+template <class Item>
+GSHandle HandleOf(const std::vector<Item>& items)
+{
+    const size_t bytes = sizeof(Item) * items.size();
+    GSHandle handle = BMAllocateHandle(static_cast<GSSize>(bytes), kBMClear, 0);
+    std::memcpy(*handle, items.data(), bytes);
+    return handle;
+}
+
+// The module edits the elements of those Guids, in that order, in one call; the host's answer.
+GSErrCode EditByModule(const std::vector<API_Guid>& guids, const API_EditPars& pars)
+{
+    std::vector<API_Neig> neigs(guids.size());
+    for (size_t i = 0; i < guids.size(); ++i)
+        neigs[i].guid = guids[i];
+    GSHandle handle = HandleOf(neigs);
+    const GSErrCode result =
+        ACAPI_Element_Edit(reinterpret_cast<API_Neig**>(handle), static_cast<int32_t>(neigs.size()), &pars);
+    BMKillHandle(&handle);
+    return result;
+}
+
+// The module deletes the elements of those headers in one call; the host's answer.
+GSErrCode DeleteByModule(const std::vector<API_Elem_Head>& heads)
+{
+    GSHandle handle = HandleOf(heads);
+    const GSErrCode result =
+        ACAPI_Element_Delete(reinterpret_cast<API_Elem_Head**>(handle), static_cast<int32_t>(heads.size()));
+    BMKillHandle(&handle);
+    return result;
+}
+
 class ElementEdits : public testsupport::HostFixture {
 protected:
     void SetUp() override
@@ -256,19 +289,49 @@
         {"stretch", stretch, {"(3, 1)", "(3, 1)", "(3, 2)", "(4, 3)"}, "STRE (1, 0)"},
         {"turn back", turn, {"(1, -3)", "(1, -3)", "(2, -3)", "(3, -4)"}, "ROTZ (0, 0) (0, -1)"},
     };
-    API_Neig neig{};
-    neig.guid = host_.Elements().Find(label)->GetHead().guid;
-    GSHandle handle = BMAllocateHandle(sizeof neig, kBMClear, 0);
-    std::memcpy(*handle, &neig, sizeof neig);
+    const API_Guid labelGuid = host_.Elements().Find(label)->GetHead().guid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gHeard.clear();
-        ASSERT_EQ(ACAPI_Element_Edit(reinterpret_cast<API_Neig**>(handle), 1, &c.pars), acapi::kNoError);
+        ASSERT_EQ(EditByModule({labelGuid}, c.pars), acapi::kNoError);
         EXPECT_EQ(Leader(label), c.leader);
         EXPECT_EQ(gHeard, (std::vector<std::string>{"begin", "edit " + label + " " + c.report, "end"}));
     }
     EXPECT_EQ(host_.Elements().Find(label)->position.z, 0.0) << "a stretch is in plan";
-    BMKillHandle(&handle);
+}
+
+// The module's drag without delete leaves the elements it is given where they stand and makes a moved
+// copy of each, an element of its own.
+TEST_F(ElementEdits, TheModulesDragWithoutDeleteMovesCopies)
+{
+    const std::string wall = Add(acapi::kWallType, true, &FillWall)->guid;
+    const std::string label = Add(acapi::kLabelElementType, true, &FillLabel)->guid;
+    const std::vector<std::string> before = Leader(label);
+    const auto line = [this](const std::string& guid) {
+        const API_Element record = Record(guid);
+        return Point(record.wall.begC) + " " + Point(record.wall.endC);
+    };
+    API_EditPars drag{};
+    drag.typeID = acapi::kEditDrag;
+    drag.withDelete = false;
+    drag.endC = API_Coord3D{2.0, 1.0, 0.0};
+    const API_Guid wallGuid = host_.Elements().Find(wall)->GetHead().guid;
+    const API_Guid labelGuid = host_.Elements().Find(label)->GetHead().guid;
+    ASSERT_EQ(EditByModule({wallGuid, labelGuid}, drag), acapi::kNoError);
+
+    EXPECT_EQ(line(wall), "(1, 0) (5, 0)");
+    EXPECT_EQ(Leader(label), before);
+    EXPECT_EQ(host_.Elements().GetCount(), 4u);
+    std::string wallCopy;
+    std::string labelCopy;
+    for (const sim::Element* element : host_.Elements().GetAll()) {
+        if (element->guid != wall && element->guid != label)
+            (element->type == acapi::kWallType ? wallCopy : labelCopy) = element->guid;
+    }
+    ASSERT_FALSE(wallCopy.empty());
+    ASSERT_FALSE(labelCopy.empty());
+    EXPECT_EQ(line(wallCopy), "(3, 1) (7, 1)");
+    EXPECT_EQ(Leader(labelCopy), (std::vector<std::string>{"(3, 1)", "(3, 1)", "(4, 1)", "(5, 2)"}));
 }
 
 // A window edited in the same operation as its wall, by the user or by the module, goes once (with its
@@ -292,13 +355,8 @@
             drag.typeID = acapi::kEditDrag;
             drag.withDelete = true;
             drag.endC = API_Coord3D{0.0, 4.0, 0.0};
-            std::vector<API_Neig> neigs(2);
-            neigs[0].guid = host_.Elements().Find(window)->GetHead().guid;
-            neigs[1].guid = owner;
-            GSHandle handle = BMAllocateHandle(static_cast<GSSize>(sizeof(API_Neig) * neigs.size()), kBMClear, 0);
-            std::memcpy(*handle, neigs.data(), sizeof(API_Neig) * neigs.size());
-            ASSERT_EQ(ACAPI_Element_Edit(reinterpret_cast<API_Neig**>(handle), 2, &drag), acapi::kNoError);
-            BMKillHandle(&handle);
+            const API_Guid windowGuid = windowElement->GetHead().guid;
+            ASSERT_EQ(EditByModule({windowGuid, owner}, drag), acapi::kNoError);
         } else {
             using Kind = standin::ElementEdit::Kind;
             ASSERT_EQ(host_.Elements().Edit({Kind::Move, window, {0.0, 4.0, 0.0}, "", {wall}, 0.0}), acapi::kNoError);
@@ -330,17 +388,8 @@
         drag.typeID = acapi::kEditDrag;
         drag.withDelete = true;
         drag.endC = API_Coord3D{1.0, 0.0, 0.0};
-        API_Neig neig{};
-        neig.guid = label->GetHead().guid;
-        GSHandle neigs = BMAllocateHandle(sizeof neig, kBMClear, 0);
-        std::memcpy(*neigs, &neig, sizeof neig);
-        EXPECT_EQ(ACAPI_Element_Edit(reinterpret_cast<API_Neig**>(neigs), 1, &drag), acapi::kNoError);
-        BMKillHandle(&neigs);
-        API_Elem_Head head = other->GetHead();
-        GSHandle heads = BMAllocateHandle(sizeof head, kBMClear, 0);
-        std::memcpy(*heads, &head, sizeof head);
-        EXPECT_EQ(ACAPI_Element_Delete(reinterpret_cast<API_Elem_Head**>(heads), 1), acapi::kNoError);
-        BMKillHandle(&heads);
+        EXPECT_EQ(EditByModule({label->GetHead().guid}, drag), acapi::kNoError);
+        EXPECT_EQ(DeleteByModule({other->GetHead()}), acapi::kNoError);
         gHeard.push_back("handler done");
     };
     ASSERT_EQ(host_.Elements().Edit({standin::ElementEdit::Kind::Move, wall->guid, {0.0, 2.0, 0.0}}),
@@ -418,12 +467,7 @@
     // The module's deletion.
     const Wall third = build(true);
     const auto deleteWall = [this](const std::string& guid) {
-        API_Elem_Head head = host_.Elements().Find(guid)->GetHead();
-        GSHandle heads = BMAllocateHandle(sizeof head, kBMClear, 0);
-        std::memcpy(*heads, &head, sizeof head);
-        const GSErrCode result = ACAPI_Element_Delete(reinterpret_cast<API_Elem_Head**>(heads), 1);
-        BMKillHandle(&heads);
-        return result;
+        return DeleteByModule({host_.Elements().Find(guid)->GetHead()});
     };
     gHeard.clear();
     ASSERT_EQ(host_.Elements().SetLocked(third.door, true), acapi::kNoError);
